Several open-shell MP2 driver tests claim more than they check. "Left alone" and "nothing written" are judged from the first density word, or from a status that starts at the very value expected. One guard word watches the end of the work array, and a short-work run never looks at the work array itself. The order check is exercised only for beta orbitals. A driver that breaks these promises can still pass. The tests should notice such writes across the whole arrays, a status that is reset, and a missing alpha refusal, without weakening any existing check.

The weakness is in the tests, not in the driver. `run` prepares marker values so that a test can tell what the driver wrote, but the tests then read very few of the markers, and one output has no marker at all. I want each statement about untouched memory to be backed by a check that fails when it is false.

The status shows this most clearly. `run` sets `x.out.energy` to 99.0 before the call but does not set `x.out.status`, which therefore keeps the 0 that `Mp2Result` gives it. The energy and density test expects 0 for mode 2 and says that the density path leaves the status alone. If the density path assigned 0 to the status, the check would still pass. With a starting value of -77, that path must give back -77, and an assigned 0 fails. The energy modes still expect 9046.

The density arrays have a similar problem. `pa` and `pb` are filled with -9.0, but the test only evaluates `x.pa[0] == kUntouched` and `x.pb[0] == kUntouched`. Suppose an energy-only run cleared `pb` from its second word onwards. `x.pb[0]` is still -9.0, so the comparison is true, `mode != 2` is true, and the test passes. Counting the words that still hold -9.0 gives 1 instead of `x.pb.size()`, and the test fails.

The same count serves mode 2 in the other direction. There the driver must fill both arrays, so the number of words still holding -9.0 has to be 0. No density correction of these small molecules has an element of exactly -9.0, so a remaining marker means a word that was skipped. I prefer one small counting helper to a loop in each test, because the failure then shows how many words are affected rather than stopping at the first one.

The end of the work array is watched by a single word. The vector has `words + 1` elements and only `back()` is compared with 12345.0. A stray write one place further on lands outside the vector, and `back()` still holds 12345.0, so the test does not report it. With a band of eight guard words, that write leaves seven of them at 12345.0 and the comparison with eight fails.

I keep the band short on purpose. A contiguous overrun hits its first words however long it is, and a very wide band would hide stray reads from a memory checker over a larger range. Eight words also catch small errors in an offset. The length passed in `work_words` does not include the band, so the driver is told exactly the same size as today.

The short-work test promises that nothing is written, yet it reads `pa[0]`, `pb[0]` and the energy, and never the work array. The driver's interface says that its need is checked before anything is written, so the work array belongs to that promise. The array also starts at 0.0, which means that a driver clearing it before the size check would leave no trace. I therefore let `run` take the starting value of the work words and use -9.0 for the short run.

With that, the short run expects exactly `need - 1` words still holding -9.0. The guard words hold 12345.0, so they do not disturb the count. The default starting value stays 0.0 for all other runs. Whether a full calculation is independent of the previous contents of its work array is a separate question, and I do not want to mix it into this one.

The run with exactly the required space only checks for a negative energy. I also look at its status there. On the density path it must still be the starting value. On the energy path it must be positive and not above `need`, because the requirement is the larger of a planning formula and the extent of the layout. I do not ask for equality, since the planning formula may be the larger of the two for this small basis.

The triplet case tests a beta space without occupied orbitals, but it says nothing about the status, or about the arrays on the energy path. The energy path should report 97, the extent that the requirement test already works out for this layout, and leave both arrays untouched. On the density path `pb` must still be zero throughout, and I add that `pa` is completely written and not entirely zero. That separates a real alpha correction from two arrays that were merely cleared.

In the comparison of a closed shell with its unrestricted run, the restricted driver receives both density arrays although it has only one correction to give. The interface calls the beta array unrestricted only, so each closed run should leave all of `closed.pb` alone. For the energy mode the same holds for `closed.pa`. These checks sit in front of the comparison of the two corrections, which keeps its tolerances.

The refusal test swaps a beta virtual orbital energy with a beta occupied one and expects code 1 and the error message. An order check that looked only at beta would pass it. The driver's interface promises the check for each spin, so the alpha case needs its own test with the beta orbitals in order. The body is the same for both, so I move it into a helper that takes the prepared orbitals. The message names no spin, so I expect the same text for alpha. The helper also supplies both density arrays and checks that they stay untouched, where today the pointers are null.

The last part of that test raises a frozen orbital above a virtual one and asks only for a negative energy in mode 1. The comment gives a stronger reason: the frozen orbital enters no denominator. If that is true, the shifted orbital energies must give the same energy and the same densities as the original ones. A driver that wrongly included the frozen orbital could still return a negative number and pass. I make this a separate test over both modes and keep the negative-energy check. A tolerance of 1e-12 allows for rounding without hiding a real extra term.

All expected values follow from the driver's documented interface or from numbers already used in these tests. No reference energy or existing tolerance changes. The standard headers for `std::count`, the fixed-width integers and the already used `std::swap` are named directly, so the tests do not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 // per-spin denominator check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abinitio/mp2/drvmp2.h"
@@ -19,7 +22,17 @@
 using ov::mp2::Mp2Result;
 using ov::mp2::testing::OpenShell;
 
+// What the caller's words hold before a run, none of them a value the driver
+// gives: the density arrays (and the work array where a test asks for it),
+// the words past the work array, the energy and the status.
 constexpr double kUntouched = -9.0;
+constexpr double kGuard = 12345.0;
+constexpr int64_t kGuardWords = 8;
+constexpr double kEnergyBefore = 99.0;
+constexpr int64_t kStatusBefore = -77;
+
+// How many words of v hold `value`.
+size_t holding(const std::vector<double>& v, double value) { return size_t(std::count(v.begin(), v.end(), value)); }
 
 Mp2Request request(const OpenShell& s, int32_t mode, int32_t kind, bool open = true) {
   Mp2Request r;
@@ -48,24 +61,26 @@
   std::vector<std::string> lines;
 };
 
-// The driver with `words` words of work (its requirement when -1); the word
-// past them must stay as it was.
-DriverRun run(Mp2Request r, int64_t words = -1) {
+// The driver with `words` words of work (its requirement when -1), each
+// holding `fill` before the call; the kGuardWords words past them must stay
+// as they were.
+DriverRun run(Mp2Request r, int64_t words = -1, double fill = 0.0) {
   DriverRun x;
   if (words < 0) words = ov::mp2::requirement(r.mode, r.ncore, r.nalpha, r.nbeta, r.nbf, (r.open_shell & 1) != 0);
-  x.work.assign(size_t(words) + 1, 0.0);
-  x.work.back() = 12345.0;
+  x.work.assign(size_t(words), fill);
+  x.work.resize(size_t(words + kGuardWords), kGuard);
   x.pa.assign(size_t(r.npair), kUntouched);
   x.pb = x.pa;
   r.work = x.work.data();
   r.work_words = words;
-  x.out.energy = 99.0;
+  x.out.energy = kEnergyBefore;
+  x.out.status = kStatusBefore;
   x.out.dens_a = x.pa.data();
   x.out.dens_b = x.pb.data();
   ov::testing::CapturedOutput cap;
   drvmp2_(r, x.out);
   x.lines = cap.lines();
-  EXPECT_EQ(x.work.back(), 12345.0);
+  EXPECT_EQ(std::count(x.work.end() - kGuardWords, x.work.end(), kGuard), kGuardWords);
   return x;
 }
 
@@ -78,9 +93,11 @@
       const DriverRun x = run(request(s, mode, kind));
       EXPECT_NEAR(x.out.energy, -0.1098483377, 1e-8) << mode << kind;
       EXPECT_NEAR(s.euhf + x.out.energy, -39.6687502123, 1e-6);
-      EXPECT_EQ(x.out.status, mode == 2 ? 0 : 9046) << mode;
-      EXPECT_EQ(x.pa[0] == kUntouched, mode != 2) << mode;
-      EXPECT_EQ(x.pb[0] == kUntouched, mode != 2) << mode;
+      EXPECT_EQ(x.out.status, mode == 2 ? kStatusBefore : 9046) << mode;
+      // The density path writes every word of both arrays, the energy path none.
+      const size_t left = mode == 2 ? 0 : x.pa.size();
+      EXPECT_EQ(holding(x.pa, kUntouched), left) << mode;
+      EXPECT_EQ(holding(x.pb, kUntouched), left) << mode;
       EXPECT_EQ(x.lines, std::vector<std::string>{mode == 2 ? "  Frozen-core MP2 energy and density corrections computed"
                                                             : "  Frozen-core MP2 energy correction computed"});
     }
@@ -127,7 +144,12 @@
       const DriverRun closed = run(request(s, mode, kind, false));
       const DriverRun open = run(request(s, mode, kind, true));
       EXPECT_NEAR(open.out.energy, closed.out.energy, 1e-10) << mode << kind;
-      if (mode != 2) continue;
+      // A closed shell has no beta correction, and on the energy path none at all.
+      EXPECT_EQ(holding(closed.pb, kUntouched), closed.pb.size()) << mode << kind;
+      if (mode != 2) {
+        EXPECT_EQ(holding(closed.pa, kUntouched), closed.pa.size()) << mode << kind;
+        continue;
+      }
       for (size_t k = 0; k < open.pa.size(); ++k) {
         ASSERT_NEAR(open.pa[k], open.pb[k], 1e-12) << k;
         ASSERT_NEAR(open.pa[k] + open.pb[k], closed.pa[k], 1e-10) << k;
@@ -159,12 +181,22 @@
       Mp2Request r = request(s, mode, 1);
       r.print = print;
       const int64_t need = ov::mp2::requirement(mode, r.ncore, r.nalpha, r.nbeta, r.nbf, true);
-      EXPECT_LT(run(r, need).out.energy, 0.0);
-      const DriverRun x = run(r, need - 1);
+      const DriverRun enough = run(r, need);
+      EXPECT_LT(enough.out.energy, 0.0);
+      if (mode == 2) {
+        EXPECT_EQ(enough.out.status, kStatusBefore);
+      } else {
+        // The extent of the layout, which the planning formula may exceed.
+        EXPECT_GT(enough.out.status, 0);
+        EXPECT_LE(enough.out.status, need);
+      }
+      // The work array starts from a value that clearing it would change.
+      const DriverRun x = run(r, need - 1, kUntouched);
       EXPECT_EQ(x.out.status, -1);
-      EXPECT_EQ(x.out.energy, 99.0);
-      EXPECT_EQ(x.pa[0], kUntouched);
-      EXPECT_EQ(x.pb[0], kUntouched);
+      EXPECT_EQ(x.out.energy, kEnergyBefore);
+      EXPECT_EQ(holding(x.pa, kUntouched), x.pa.size());
+      EXPECT_EQ(holding(x.pb, kUntouched), x.pb.size());
+      EXPECT_EQ(holding(x.work, kUntouched), size_t(need - 1));
       EXPECT_EQ(x.lines, (std::vector<std::string>{
                              "", "  MP2 calculation requires          1 additional doublewords to continue", ""}));
     }
@@ -182,15 +214,21 @@
                                           : "  Full MP2 energy correction computed");
       if (mode == 2) {
         for (double v : x.pb) ASSERT_EQ(v, 0.0);
-      }
-    }
-}
-
-// A beta virtual below a correlated beta occupied orbital ends the job with
-// code 1 before any division, though the alpha orbitals are in order.
-TEST(Drvmp2OpenShell, BetaVirtualBelowOccupied) {
-  OpenShell s = ov::mp2::testing::methyl("STO-3G");
-  std::swap(s.eb[size_t(s.nb - 1)], s.eb[size_t(s.nb)]);
+        // The alpha correction is written throughout and is not just cleared.
+        EXPECT_EQ(holding(x.pa, kUntouched), 0u);
+        EXPECT_LT(holding(x.pa, 0.0), x.pa.size());
+        EXPECT_EQ(x.out.status, kStatusBefore);
+      } else {
+        EXPECT_EQ(holding(x.pa, kUntouched), x.pa.size());
+        EXPECT_EQ(holding(x.pb, kUntouched), x.pb.size());
+        EXPECT_EQ(x.out.status, 97);  // the extent worked out above Requirement
+      }
+    }
+}
+
+// Both paths on the orbitals of s end the job with code 1 and the message
+// before any division, with neither density array written.
+void expect_refused(const OpenShell& s) {
   for (int32_t mode : {1, 2}) {
     ov::testing::ExitTrap trap;
     ov::testing::CapturedOutput cap;
@@ -198,7 +236,11 @@
     std::vector<double> work(size_t(ov::mp2::requirement(mode, r.ncore, r.nalpha, r.nbeta, r.nbf, true)));
     r.work = work.data();
     r.work_words = int64_t(work.size());
+    std::vector<double> pa(size_t(r.npair), kUntouched);
+    std::vector<double> pb = pa;
     Mp2Result out;
+    out.dens_a = pa.data();
+    out.dens_b = pb.data();
     try {
       drvmp2_(r, out);
       ADD_FAILURE() << "no exit";
@@ -209,12 +251,43 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "  ***ERROR*** MP2 needs every virtual orbital above every occupied orbital");
     EXPECT_EQ(out.energy, 0.0);
+    EXPECT_EQ(holding(pa, kUntouched), pa.size()) << mode;
+    EXPECT_EQ(holding(pb, kUntouched), pb.size()) << mode;
   }
-  // A frozen orbital above a virtual one enters no denominator: no refusal.
-  OpenShell t = ov::mp2::testing::methyl("STO-3G");
+}
+
+// A beta virtual below a correlated beta occupied orbital is refused, though
+// the alpha orbitals are in order.
+TEST(Drvmp2OpenShell, BetaVirtualBelowOccupied) {
+  OpenShell s = ov::mp2::testing::methyl("STO-3G");
+  std::swap(s.eb[size_t(s.nb - 1)], s.eb[size_t(s.nb)]);
+  expect_refused(s);
+}
+
+// The same for alpha, with the beta orbitals in order.
+TEST(Drvmp2OpenShell, AlphaVirtualBelowOccupied) {
+  OpenShell s = ov::mp2::testing::methyl("STO-3G");
+  std::swap(s.ea[size_t(s.na - 1)], s.ea[size_t(s.na)]);
+  expect_refused(s);
+}
+
+// A frozen orbital above a virtual one enters no denominator: no refusal,
+// and the energy and densities are those of the orbitals in order.
+TEST(Drvmp2OpenShell, FrozenAboveVirtualChangesNothing) {
+  const OpenShell& s = ov::mp2::testing::methyl("STO-3G");
+  OpenShell t = s;
   t.eb[0] = t.eb[size_t(t.nb)] + 1.0;
   t.ea[0] = t.ea[size_t(t.na)] + 1.0;
-  EXPECT_LT(run(request(t, 1, 1)).out.energy, 0.0);
+  for (int32_t mode : {1, 2}) {
+    const DriverRun x = run(request(s, mode, 1));
+    const DriverRun y = run(request(t, mode, 1));
+    EXPECT_LT(y.out.energy, 0.0) << mode;
+    EXPECT_NEAR(y.out.energy, x.out.energy, 1e-12) << mode;
+    for (size_t k = 0; k < x.pa.size(); ++k) {
+      ASSERT_NEAR(y.pa[k], x.pa[k], 1e-12) << mode << " " << k;
+      ASSERT_NEAR(y.pb[k], x.pb[k], 1e-12) << mode << " " << k;
+    }
+  }
 }
 
 }  // namespace
